The lookup command prints a node's whole entry, either as labelled text lines or as one JSON object. A shell script that wants just the phone number or the flags has to cut a label off a line or run a JSON parser.

Please add a `--field NAME` option that prints the bare value of one field on a line of its own, with NAME being one of the keys of the JSON output. An unknown name, or `--field` together with `--json`, should be a usage error raised before the index is opened. The existing text and JSON output must stay as it is.

The command has two output forms today. `PrintText` writes one line per field with a padded label, and `PrintJson` writes one object with a key per field. Both always give the whole entry. A script that needs one value must therefore know either the label layout or the JSON syntax, although the command already holds that value in a `TNodeData`.

The text form is a poor source for a script. The phone line is `Phone:    ` followed by the value, so the script has to strip a fixed-width label. The kind is worse, because an ordinary entry prints `-` there, which is a placeholder for a human reader and not the value. The JSON form is exact, but reading it properly needs a parser, which is a lot to ask of a small shell script that only dials a number.

The new option takes a name, so the names have to come from somewhere. The JSON keys are the natural choice: they are short, in lower case, and a user of the command already knows them. In the present code these keys exist only as pieces of string literals inside `PrintJson`, such as `",\"phone\":"`, so nothing else can look one up. That is the real obstacle to the feature.

I could write a chain of comparisons for `--field`, in the manner of `ParseIndexType`. That would work, but it would repeat the list of keys and values beside the one in `PrintJson`, and the two would drift apart as soon as a field is added to one of them. I prefer a table, `kFields`, whose rows hold the name, whether JSON quotes the value, and a function that takes the value from the entry. `PrintJson` then loops over the table and `--field` searches it, so a key of the JSON output is by construction a name that the option accepts.

I leave `PrintText` with its own lines. It has capitalised labels, padding and the `-` for an empty kind, none of which the other two forms share. Pushing those into the table would add columns that serve one printer alone. The only thing that changes there is the address: it now comes from `AddressText`, which the table uses as well, so `RunLookup` no longer has to build that text and hand it to the printers.

The JSON output must stay byte for byte the same. The rows stand in the order in which the keys are written now, the first field is preceded by `{` and the others by a comma, and `speed` is the one row with `Quoted` false. For an ordinary entry with speed 9600, the present lines produce `"kind":""` and `"speed":9600` within the object, and the loop produces the same text, because the key goes through `JsonString` and the number through `std::to_string`.

Take a hub at 2:5020/100 whose phone is 7-495-1234567. With `--json` the script gets an object in which `"phone":"7-495-1234567"` is one of eight members, and in the text form it gets a line starting with `Phone:`. With `--field phone` it gets the line `7-495-1234567` and nothing else. With `--field kind` it gets `Hub`, and with `--field address` it gets the address of the entry, completed if ADDR was typed in a shortened form.

An empty value needs a decision. For an ordinary entry, `--field kind` prints an empty line, not `-`. The option is meant for programs, so it should agree with the JSON value, which is an empty text, and the dash stays a matter of the text form. A missing node remains distinguishable from an empty field, because the lookup then returns `kNotFound` before any output form is reached and writes nothing to stdout. The comment at that point mentions only `--json`, so it has to name the new option too.

Wrong use should fail early. `ParseField` runs right after the index type and the path are read, which is before the list is opened, so a misspelt name is reported as a usage error even when the index itself is missing or damaged. The message lists the eight names, just as the message for an unknown index type lists its three. The names are compared exactly, in lower case, as the index types are.

The combination with `--json` could mean an object with a single key, or a quoted value, or that one of the options wins. None of these is obvious, and silently ignoring an option is the worst outcome for a script. I therefore raise `EUsage` for the pair. If `--field` is given more than once, `Get` returns the last value, which is how the shared argument code treats a repeated option. A script that wants several fields at once is still better served by the JSON object.

The option also has to be registered. It takes a value, so it belongs in the second list of the registrar, next to `--index` and `--path`; without that entry the argument parser would probably refuse it. The usage text shows it as an alternative to `--json`, which also tells the user that the two exclude each other.

A test should first pin the full text and JSON output for one hub and one ordinary entry, since `PrintJson` is rebuilt and its output must not move. It should then ask for each of the eight names and compare the line with the corresponding JSON value, including the empty line for an ordinary entry's kind. Finally it should check that an unknown name and the pair `--field` with `--json` give exit status 2 even with a path that holds no index, and that a missing node with `--field` gives status 3 and an empty stdout.

@@ -1,4 +1,5 @@
-// The nodelist command: lookup, a node's entry through a mailer's nodelist index.
+// The nodelist command: lookup, a node's entry or one field of it, through a mailer's nodelist
+// index.
 #include <cstdio>
 
 #include "Cli.h"
@@ -31,26 +32,62 @@
     return kind < 5 ? names[kind] : "";
 }
 
+// The address of the entry found, in the text form the program shows (no domain). It is not the
+// text typed, so a shortened ADDR is shown completed.
+std::string AddressText(const TNodeData& d)
+{
+    return TFidoAddr::CreateFromRec(d.Addr).AsString();
+}
+
+struct TField {
+    const char* Name;  // the JSON key, and the name --field takes
+    bool Quoted;       // false for a value that JSON shows as a bare number
+    std::string (*Value)(const TNodeData& d);
+};
+
+// The fields of an entry, in the order of the JSON output.
+const TField kFields[] = {
+    {"address", true, AddressText},
+    {"kind", true, [](const TNodeData& d) { return std::string(KindName(d.NodeKind)); }},
+    {"station", true, [](const TNodeData& d) { return d.StationName; }},
+    {"location", true, [](const TNodeData& d) { return d.Location; }},
+    {"sysop", true, [](const TNodeData& d) { return d.SysOpName; }},
+    {"phone", true, [](const TNodeData& d) { return d.Phone; }},
+    {"speed", false, [](const TNodeData& d) { return std::to_string(d.Baud); }},
+    {"flags", true, [](const TNodeData& d) { return d.Flags; }},
+};
+
+// The field that --field names, null without the option. Like a wrong index type, a wrong name
+// raises EUsage before an index is opened.
+const TField* ParseField(const TArgs& args)
+{
+    if (!args.Has("--field")) return nullptr;
+    if (args.Has("--json")) throw EUsage("--field and --json cannot be given together");
+    const std::string name = args.Get("--field");
+    for (const TField& f : kFields)
+        if (name == f.Name) return &f;
+    throw EUsage("unknown field " + name +
+                 " (address, kind, station, location, sysop, phone, speed or flags)");
+}
+
 // All keys are written even when their values are empty; an ordinary entry has "kind":"". The
 // speed is a bare number, not a quoted text.
-void PrintJson(const std::string& addr, const TNodeData& d)
+void PrintJson(const TNodeData& d)
 {
-    std::string s = "{\"address\":" + JsonString(addr);
-    s += ",\"kind\":" + JsonString(KindName(d.NodeKind));
-    s += ",\"station\":" + JsonString(d.StationName);
-    s += ",\"location\":" + JsonString(d.Location);
-    s += ",\"sysop\":" + JsonString(d.SysOpName);
-    s += ",\"phone\":" + JsonString(d.Phone);
-    s += ",\"speed\":" + std::to_string(d.Baud);
-    s += ",\"flags\":" + JsonString(d.Flags);
+    std::string s;
+    for (const TField& f : kFields) {
+        s += s.empty() ? "{" : ",";
+        const std::string value = f.Value(d);
+        s += JsonString(f.Name) + ":" + (f.Quoted ? JsonString(value) : value);
+    }
     s += "}\n";
     std::fwrite(s.data(), 1, s.size(), stdout);
 }
 
-void PrintText(const std::string& addr, const TNodeData& d)
+void PrintText(const TNodeData& d)
 {
     const char* kind = KindName(d.NodeKind);
-    std::printf("Address:  %s\n", addr.c_str());
+    std::printf("Address:  %s\n", AddressText(d).c_str());
     // An empty kind shows as "-" here, unlike in the JSON output.
     std::printf("Kind:     %s\n", *kind ? kind : "-");
     std::printf("Station:  %s\n", d.StationName.c_str());
@@ -68,6 +105,7 @@
     ApplyCommonOptions(args, nullptr);
     const TNodelistIndexType type = ParseIndexType(args.Require("--index"));
     const std::string path = args.Require("--path");
+    const TField* const field = ParseField(args);
     const std::string text = args.Positional[0];
     const TFidoAddr addr = ParseAddress(text, "ADDR");
     // A negative part is one that neither ADDR nor the default address supplied. The point is not
@@ -81,29 +119,28 @@
     list.SetNodelistPath(path);
     list.Open();
     TNodeData data;
-    // A missing entry writes nothing to stdout, even with --json; a script tells it from an error
-    // by the status 3.
+    // A missing entry writes nothing to stdout, even with --json or --field; a script tells it
+    // from an error by the status 3.
     if (!list.Lookup(addr, data)) {
         std::fprintf(stderr, "Address not found\n");
         return kNotFound;
     }
-    // The address as looked up, in the text form the program shows (no domain).
-    const std::string shown = TFidoAddr::CreateFromRec(data.Addr).AsString();
-    // Both forms get the address taken from the entry found, not the text typed, so a shortened
-    // ADDR is shown completed.
-    if (args.Has("--json"))
-        PrintJson(shown, data);
+    // --field gives the bare value, without a label or quotes; an empty value is an empty line.
+    if (field)
+        std::printf("%s\n", field->Value(data).c_str());
+    else if (args.Has("--json"))
+        PrintJson(data);
     else
-        PrintText(shown, data);
+        PrintText(data);
     return 0;
 }
 
 // The constructor registers the command before main runs. An option read in RunLookup belongs in
 // one of these two lists: the first for flags, the second for options with a value.
 const TCommandRegistrar lookup({"lookup",
-                                "--index tmail|sfmail|argus --path DIR ADDR [--json]",
+                                "--index tmail|sfmail|argus --path DIR ADDR [--json | --field NAME]",
                                 {"--json"},
-                                {"--index", "--path"},
+                                {"--index", "--path", "--field"},
                                 RunLookup});
 
 }  // namespace
